Let archive requests contain "." and ".." parts. Today such a part is looked up like an ordinary name, so "data/ui/../fonts/arial.fnt" is not found even when the font is there, and "./data/ui/logo.png" fails too. Worse, "ui/menu.xml/../logo.png" silently answers with menu.xml.

"." should mean the current folder and ".." the enclosing one. A ".." straight after a file name should lead to the folder holding that file, so data files can name their neighbours. A request that climbs above the archive's root must still find nothing, and a stored sub-folder with such a name must still win.

The lookup in Walk treats each part of a request as a literal name. It searches the current folder's sub-folders, then its files, and returns false when neither has the part. SplitRequest only lower-cases, splits and drops a leading "data", so "." and ".." arrive in Walk as names. An archive index hardly ever holds entries called that, so any request with such a part normally fails.

Take "data/ui/../fonts/arial.fnt", with both folders and the font in the archive. SplitRequest gives "ui", "..", "fonts" and "arial.fnt". Walk enters ui, finds ".." in neither map and returns false. With the new lines, the second part leads from ui to its parent, which is the root, and then fonts and the file are found as usual.

The second case is worse, because it gives a wrong answer instead of none. For "ui/menu.xml/../logo.png", Walk enters ui, meets the file menu.xml and returns at once, so the remaining two parts are never looked at. The caller receives the entry of menu.xml although it asked for a picture. TPathTemplate's "/" operator builds exactly this text from "ui/menu.xml" and "../logo.png", so it is an easy request to make by accident.

The tree already has what this needs. ReadFolder stores the enclosing folder in sub->parent, and the comment there explains why that address stays valid when the unique_ptr moves into the map. Walk does not use the pointer at present. Following it costs one pointer read and needs no new state in TFolder.

The other obvious way is to collapse ".." textually in SplitRequest, by erasing the part before it. I decide against that because it would accept "nosuch/../ui/logo.png" even though nosuch does not exist, which hides a mistyped folder name. It would also leave SplitRequest unable to respect a stored folder that really is called "..". Resolving against the tree means every part before a ".." has to exist.

I put the folder step into a small helper, StepFolder, which answers the folder a part leads to, or null. It looks at the stored sub-folders first, so an archive with a folder literally named "." or ".." keeps today's result for it. Only then does "." answer the same folder and ".." the parent. Walk already prefers a folder to a file of the same name, and the helper extends that preference: below the root, the parent wins over a file that happens to be called "..".

The root needs care. Its parent is null by TFolder's default, so ".." at the root makes StepFolder return null. Walk then tries the root's files, finds nothing in any normal archive, and returns false. Thus "data/../ui/logo.png" and "../../x" stay unfound, and a request cannot leave the tree however many ".." parts it has. I do not clamp at the root, since a request that climbs too far is a mistake that should show up as a missing file.

For a file, Walk checks whether the very next part is "..". If it is, the walk skips that part and stays in the current folder, which is the one holding the file. The example "ui/menu.xml/../logo.png" therefore continues in ui and finds logo.png. If the request ends right there, as in "ui/menu.xml/..", the result is the folder ui with no file. Any other part after a file name is still ignored, so "ui/menu.xml/extra" answers menu.xml as it does now. I leave that alone because existing callers may rest on it.

The leading "data" needs its own small adjustment. At the moment parts.front() is "." for "./data/ui/logo.png", so "data" is not dropped and would then be searched for inside the root, which itself stands for "data". The new code counts the leading "." parts and, if "data" follows them, erases them together with it. When something else follows, the "." parts remain and StepFolder passes over them. The bound on lead matters here: a request of just "." runs the counter to the end of the vector, so parts[lead] must not be read then. Such a request now resolves to the root.

Empty parts keep their present treatment. A request with a double slash still yields an empty part, which is looked up as a name and normally fails. Making those lenient would be a separate decision, and it would change answers that have nothing to do with relative paths. The comment on SplitRequest says that empty parts are kept, and this remains true.

FindEntry and FindFolder take their results from Walk, so file requests and folder listings gain the new meaning together. Localised names are probably built by altering only the last part of the request, in which case the ".." parts before it resolve the same way for each variant. That still has to be checked in MakeLocalizedCandidates, as does how the loose-file pack treats "..", because both packs sit behind the same interface and should ideally agree.

A test should pin the three requests from the task with their exact entries, and check that "ui/.." gives the root folder and "ui/menu.xml/.." gives ui. It should also cover the refusals: "..", "data/../ui" and "ui/nosuch/../logo.png" must all answer null. Two further cases guard present behaviour, namely "ui/menu.xml/extra" still answering menu.xml, and a hand-built index with a sub-folder named ".." in which that folder wins. Mixed separators such as "ui\..\fonts/arial.fnt" deserve one line, since they go through the same split.

@@ -4,6 +4,8 @@
  * checked against the archive's length; then its bytes are read and, if compressed, decoded. The
  * index stays in memory, while entry data is read on demand from the stream that Open leaves open.
  * Reads share that stream and its position, so they seek first and must not run at the same time.
+ * A request may hold "." and ".." parts. They are followed inside the tree, so no request reaches
+ * above the archive's root folder.
  */
 #include "resources/ResourceArchive.h"
 
@@ -104,7 +106,7 @@
         if (!ReadFolder(in, *sub, level + 1, error))
             return false;
         // The sub-folder lives on the heap, so its address, which its own children hold as their
-        // parent, survives the move into the map.
+        // parent, survives the move into the map. Lookups follow the parent for a ".." part.
         sub->parent = &folder;
         std::string name = sub->name;
         folder.folders[name] = std::move(sub); // a repeated name replaces the earlier record
@@ -125,7 +127,8 @@
 }
 
 // The parts of a request: lower-cased, split at "/" and "\" (empty parts kept),
-// a leading "data" dropped.
+// a leading "data" dropped, together with any "." parts in front of it. Other "." and ".." parts
+// stay in the list, because where they lead depends on the tree; StepFolder and Walk follow them.
 std::vector<std::string> SplitRequest(const std::string& path) {
     // Starts with one empty part so that back() is valid from the first character.
     // "Data\Gui/A.png" gives "data", "gui", "a.png", and the first is then dropped.
@@ -137,9 +140,28 @@
             parts.back() += c;
     }
     // A request for just "data" leaves no parts, which Walk answers with the root.
-    if (parts.front() == "data")
-        parts.erase(parts.begin());
+    // "./data/gui" means the same as "data/gui", so the "." parts go with it.
+    size_t lead = 0;
+    while (lead < parts.size() && parts[lead] == ".")
+        ++lead;
+    if (lead < parts.size() && parts[lead] == "data")
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(lead + 1));
     return parts;
+}
+
+// The folder that one part of a request leads to from the given folder, or null when it leads to
+// none. A stored sub-folder comes first, so an archive that really has a folder named "." or ".."
+// keeps it reachable.
+const CResourcePack::TFolder* StepFolder(const CResourcePack::TFolder& folder, const std::string& part) {
+    auto sub = folder.folders.find(part);
+    if (sub != folder.folders.end())
+        return sub->second.get();
+    if (part == ".")
+        return &folder;
+    // The root has no parent, so a request that climbs out of the archive gets null here.
+    if (part == "..")
+        return folder.parent;
+    return nullptr;
 }
 
 // Turns liblzma's codes into the error names of the LZMA SDK, which end up in the log.
@@ -335,25 +357,30 @@
     return produced;
 }
 
-// Follows the parts down from the root. A folder wins over a file of the same name, and the first
-// file met ends the walk, so parts after it are not looked at. An unknown part fails the walk and
-// leaves the result untouched.
+// Follows the parts from the root, where "." stays in a folder and ".." goes up to its parent. A
+// folder wins over a file of the same name. A file ends the walk, so parts after it are not looked
+// at, unless the next part is "..". An unknown part, or a ".." at the root, fails the walk and
+// leaves the result untouched. Every part before a ".." must exist: "nosuch/../gui" is not found.
 bool CResourcePack::Walk(const std::string& path, TWalk& walk) const {
     const std::vector<std::string> parts = SplitRequest(path);
     const TFolder* folder = &m_root;
     for (size_t i = 0; i < parts.size(); ++i) {
-        auto sub = folder->folders.find(parts[i]);
-        if (sub != folder->folders.end()) {
-            folder = sub->second.get();
+        if (const TFolder* next = StepFolder(*folder, parts[i])) {
+            folder = next;
             continue;
         }
         auto file = folder->files.find(parts[i]);
-        if (file != folder->files.end()) {
-            walk.folder = folder;
-            walk.file = &file->second;
-            return true;
+        if (file == folder->files.end())
+            return false;
+        // Going up from a file leads to the folder that holds it, which is the current one. So
+        // "gui/menu.xml/../a.png" names a neighbour of menu.xml.
+        if (i + 1 < parts.size() && parts[i + 1] == "..") {
+            ++i;
+            continue;
         }
-        return false;
+        walk.folder = folder;
+        walk.file = &file->second;
+        return true;
     }
     walk.folder = folder;
     return true;
